The tests for stored replacement benefits repeat the same long expressions. The call that saves a pay month, the condition that picks a pay row's benefit for a period, and the list lookups after a load are written out again at each use. This hides what a test checks. Two tests also pick the stored benefit by its period alone, so they would not notice it under the wrong pay row. Please make these tests shorter and uniform, and have each stored benefit picked by its pay row as well as its period. No existing check may be lost.

The fixture `ErsatzleistungenRows` offers one helper of its own, `RowsOf`, which gives the condition for all benefit rows of a pay row. Everything narrower or longer is built in the tests. The call `Update(*manager, ucTableLohnzettel, ...)` appears seven times across three tests, and only the object and the month vary. The reader has to check each time that the session and the flag are the usual ones.

The stored values have the same problem in a worse form. The save test appends `" AND [Zeitraum]=202501"` to `RowsOf(december)` twice, once for `LohnzettelID` and once for `SV_Laufend_DG`. The column round-trip test and the test with the amount that is no number do not use `RowsOf` at all. They pass `"[Zeitraum]=202405"` and `"[Zeitraum]=202501"` as the whole condition. So the file has two ways to say "this benefit", and the shorter one says less.

That difference matters for what the tests prove. The round-trip test puts its entry into month 4 with the period 202405, then looks for a row with `[Zeitraum]=202405`. If a save put that row below some other pay row, the condition would still find it and every column comparison would pass. `LohnzettelID` is one of the three columns that this test exempts from needing a declaration, so the comparison of declared columns probably does not cover it either. The later reload from month 4 would likely catch the fault, but as a missing entry rather than as a row in the wrong place.

I want the fixture to hold these expressions once. `RowOfPeriod` builds on `RowsOf` and adds the period, `BenefitColumn` reads one column of that row through the inherited `Stored`, and `CountOf` counts the benefits of a pay row. `PayRowOf` gives the key of the employee's pay row for a period, and `SaveMonth` makes the `Update` call with the test's own `manager` and `ucTableLohnzettel`. Each is one statement, so a failing test still leads quickly to the real call.

For the save test the conditions stay the same text. With `december` as the pay row key, the present expression gives `[LohnzettelID]=`, the quoted key, and then ` AND [Zeitraum]=202501`. `RowOfPeriod(december, 202501)` produces exactly that string, because `std::to_string(202501)` yields the same six digits. Reading `SV_Laufend_DG` through it therefore still has to give 116.22, and `LohnzettelID` still has to equal `december`.

For the round-trip test the condition becomes stricter. Today it is `[Zeitraum]=202405`. With `april` set to `PayRowOf(202404)`, it becomes the pay row condition joined with that same period. A row written under month 4 satisfies both conditions. A row written under another pay row satisfies only the old one, so the new condition finds nothing and the test fails at that point. The pay row has to be looked up after the save, because this test never creates one itself. `SaveMonth` therefore comes first and `PayRowOf` follows it.

The test with the NaN amount gets the same treatment, with `december` looked up after the first, successful save. The second save still has to throw `ConversionError`, and `EXPECT_THROW` sees it through `SaveMonth` because the helper catches nothing. The count over the whole table stays as it is, since one row in total is a stronger statement than one row below December. Only the reading of `BV_Betrag`, which has to be 0, goes through the pay row.

I considered letting `SaveMonth` also take the benefits to add, because most saves follow an `Add`. I decide against it because of the save test. There the lists of months 11 and 12 are both filled before either month is saved, and its comment says that each save writes the one month it is given. A helper that adds and saves in one step would invite filling the second list only after the first save, and that situation would be gone. Adding stays in the tests and the helper does nothing but save.

The load test has a different kind of repetition. It calls `december.Item(...)` seven times for two entries, sometimes by position and sometimes by the period as text. I hold the two entries in `first` and `second`, taken by position, and check their periods as before. The flag, `TarifGruppe`, `SVTage`, the key and the total can then be read from those two names.

That alone would lose something, because the lookups by `"202501"` and `"202502"` are currently exercised by the flag, group and day checks. I therefore keep both lookups and compare their results with `first` and `second` as shared pointers. The collection files the same shared object under its position and its key, so the comparison holds. It also says more than today: not only that the text key leads to an entry with the right flag, but that it leads to the same object as the position. The total of `first` is still 30.25 + 9.75, which is 40.

The table name gets a small correction along the way. The round-trip test opens its recordset with `Mitarbeiter_Lohnzettel_EL` typed out, while the line just before it uses `kTable`. I build the statement from `kTable`, wrapped in a `std::string` so that the concatenation is valid. The resulting text is the same.

Two details of the helpers need care. `SaveMonth` takes an `LLohn&`, since the object is not copyable, and a `std::int16_t` month to match the parameter of `Update`. `CountOf` returns `auto`, so it passes on whatever type `test::CountRows` gives and the comparisons with 2 and 0 behave as they do now. In the save test the reopened object is still saved through `manager`, exactly as today, because `SaveMonth` uses that session. No new test is needed: the existing tests exercise each helper, and the stricter row conditions are the additional thing they pin down.

@@ -88,6 +88,20 @@
   std::string employee = AddEmployee("Ersatz");
   // Selects the benefit rows of one pay row.
   std::string RowsOf(const std::string& pay_row) { return "[LohnzettelID]=" + SqlID(pay_row); }
+  // Selects the one benefit row of a pay row that counts for the period.
+  std::string RowOfPeriod(const std::string& pay_row, std::int32_t zeitraum) {
+    return RowsOf(pay_row) + " AND [Zeitraum]=" + std::to_string(zeitraum);
+  }
+  // One column of that row, as stored.
+  Variant BenefitColumn(const std::string& pay_row, std::int32_t zeitraum, const std::string& column) {
+    return Stored(kTable, RowOfPeriod(pay_row, zeitraum), column);
+  }
+  // The number of benefit rows of one pay row.
+  auto CountOf(const std::string& pay_row) { return test::CountRows(db, kTable, RowsOf(pay_row)); }
+  // The key of the employee's pay row of a period; the row must have been saved.
+  std::string PayRowOf(std::int32_t zeitraum) { return ToText(PayColumn(employee, zeitraum, "ID")); }
+  // Saves one pay month with its list of benefits, through the test's own session.
+  void SaveMonth(LLohn& lohn, std::int16_t month) { lohn.Update(*manager, ucTableLohnzettel, month); }
 };
 
 TEST_F(ErsatzleistungenRows, ALoadTakesTheRowsInPeriodOrderWhateverTheOrderTheyWereWritten) {
@@ -108,17 +122,22 @@
   auto lohn = Loaded(manager, employee);
   const LLohn_Ersatzleistungen& december = *lohn->SV_EL_Laufend(12);
   ASSERT_EQ(december.Count(), 2);
-  EXPECT_EQ(december.Item(Variant(1))->Zeitraum, 202501);
-  EXPECT_EQ(december.Item(Variant(2))->Zeitraum, 202502);
+  const auto first = december.Item(Variant(1));
+  const auto second = december.Item(Variant(2));
+  EXPECT_EQ(first->Zeitraum, 202501);
+  EXPECT_EQ(second->Zeitraum, 202502);
+  // The period as text finds the same objects as the position.
+  EXPECT_EQ(december.Item(Variant("202501")), first);
+  EXPECT_EQ(december.Item(Variant("202502")), second);
   // The stored -1 reads as true.
-  EXPECT_TRUE(december.Item(Variant("202501"))->Geringfügig);
-  EXPECT_EQ(december.Item(Variant("202501"))->TarifGruppe, "B1");
-  EXPECT_EQ(december.Item(Variant("202502"))->SVTage, 28);
+  EXPECT_TRUE(first->Geringfügig);
+  EXPECT_EQ(first->TarifGruppe, "B1");
+  EXPECT_EQ(second->SVTage, 28);
   // Each loaded entry carries its row's key.
-  EXPECT_FALSE(december.Item(Variant(1))->ID.empty());
+  EXPECT_FALSE(first->ID.empty());
   // 20.5 + 30.25 = 50.75; the first entry's total is 30.25 + 9.75 = 40.
   EXPECT_DOUBLE_EQ(december.SV_Laufend_DN_Gesamt(), 50.75);
-  EXPECT_DOUBLE_EQ(december.Item(Variant(1))->SV_Laufend_Gesamt(), 40);
+  EXPECT_DOUBLE_EQ(first->SV_Laufend_Gesamt(), 40);
   // The row of the 202411 pay row lands in month 11, and month 10 has none.
   EXPECT_EQ(lohn->SV_EL_Laufend(11)->Count(), 1);
   EXPECT_EQ(lohn->SV_EL_Laufend(10)->Count(), 0);
@@ -139,13 +158,13 @@
   lohn->SV_EL_Laufend(12)->Add(Benefit(202502, 18.07, 20.98));
   lohn->SV_EL_Laufend(12)->Add(Benefit(202501, 100.10, 116.22));
   lohn->SV_EL_Laufend(11)->Add(Benefit(202412, 5, 6));
-  lohn->Update(*manager, ucTableLohnzettel, 11);
-  // Each Update writes the list of the one month it is given.
-  lohn->Update(*manager, ucTableLohnzettel, 12);
-  const std::string december = ToText(PayColumn(employee, 202412, "ID"));
-  EXPECT_EQ(test::CountRows(db, kTable, RowsOf(december)), 2);
+  SaveMonth(*lohn, 11);
+  // Each save writes the list of the one month it is given.
+  SaveMonth(*lohn, 12);
+  const std::string december = PayRowOf(202412);
+  EXPECT_EQ(CountOf(december), 2);
   // The stored rows carry December's pay row ID as their LohnzettelID.
-  EXPECT_EQ(ToText(Stored(kTable, RowsOf(december) + " AND [Zeitraum]=202501", "LohnzettelID")), december);
+  EXPECT_EQ(ToText(BenefitColumn(december, 202501, "LohnzettelID")), december);
 
   auto reloaded = Loaded(ReopenedSession(), employee);
   const auto first = reloaded->SV_EL_Laufend(12)->Item(Variant(1));
@@ -154,18 +173,18 @@
 
   // An unchanged list saved again: the same columns under new keys; the objects
   // keep the keys of their load.
-  reloaded->Update(*manager, ucTableLohnzettel, 12);
-  EXPECT_EQ(test::CountRows(db, kTable, RowsOf(december)), 2);
+  SaveMonth(*reloaded, 12);
+  EXPECT_EQ(CountOf(december), 2);
   EXPECT_EQ(test::CountRows(db, kTable, "[ID]=" + SqlID(first_key)), 0);
   // The object in memory keeps the key from its load.
   EXPECT_EQ(first->ID, first_key);
-  EXPECT_DOUBLE_EQ(ToAmount(Stored(kTable, RowsOf(december) + " AND [Zeitraum]=202501", "SV_Laufend_DG")), 116.22);
+  EXPECT_DOUBLE_EQ(ToAmount(BenefitColumn(december, 202501, "SV_Laufend_DG")), 116.22);
 
   // An empty list leaves the pay row with none; November's stays.
   reloaded->SV_EL_Laufend(12)->Clear();
-  reloaded->Update(*manager, ucTableLohnzettel, 12);
+  SaveMonth(*reloaded, 12);
   // An empty list leaves December's pay row without benefits.
-  EXPECT_EQ(test::CountRows(db, kTable, RowsOf(december)), 0);
+  EXPECT_EQ(CountOf(december), 0);
   // November's single row is untouched by December's save.
   EXPECT_EQ(test::CountRows(db, kTable), 1);
 }
@@ -181,9 +200,10 @@
   entry->ID.clear();
   lohn->SV_EL_Laufend(4)->Add(entry);
   const auto written = test::Written(columns, *entry);
-  lohn->Update(*manager, ucTableLohnzettel, 4);
-  test::ExpectStored(db, written, kTable, "[Zeitraum]=202405");
-  auto rs = db->Session().OpenRecordset("SELECT * FROM [Mitarbeiter_Lohnzettel_EL]");
+  SaveMonth(*lohn, 4);
+  const std::string april = PayRowOf(202404);
+  test::ExpectStored(db, written, kTable, RowOfPeriod(april, 202405));
+  auto rs = db->Session().OpenRecordset("SELECT * FROM [" + std::string(kTable) + "]");
   // Every table column other than ID, Nr and LohnzettelID must have a declaration.
   test::ExpectEveryColumnDeclared(columns, *rs, {"ID", "Nr", "LohnzettelID"});
   test::ExpectDistinctProperties(columns, *entry);
@@ -191,21 +211,22 @@
   auto reloaded = Loaded(ReopenedSession(), employee)->SV_EL_Laufend(4)->Item(Variant(1));
   auto expected = written;
   // The reloaded entry must match what was written, except for the ID the save gave it.
-  expected["ID"] = Variant(ToText(Stored(kTable, "[Zeitraum]=202405", "ID")));
+  expected["ID"] = Variant(ToText(BenefitColumn(april, 202405, "ID")));
   test::ExpectLoaded(columns, *reloaded, expected);
 }
 
 TEST_F(ErsatzleistungenRows, AnAmountThatIsNoNumberDeletesNothing) {
   auto lohn = Loaded(manager, employee);
   lohn->SV_EL_Laufend(12)->Add(Benefit(202501, 10, 10));
-  lohn->Update(*manager, ucTableLohnzettel, 12);
+  SaveMonth(*lohn, 12);
+  const std::string december = PayRowOf(202412);
   lohn->SV_EL_Laufend(12)->Item(Variant(1))->BV_Betrag = std::nan("");
   // BV_Betrag is not a number, so the save fails with ConversionError.
-  EXPECT_THROW(lohn->Update(*manager, ucTableLohnzettel, 12), ConversionError);
+  EXPECT_THROW(SaveMonth(*lohn, 12), ConversionError);
   EXPECT_EQ(test::CountRows(db, kTable), 1);
   // The row from the first save is still there with its BV_Betrag of 0, so the failed save deleted
   // nothing.
-  EXPECT_EQ(ToAmount(Stored(kTable, "[Zeitraum]=202501", "BV_Betrag")), 0);
+  EXPECT_EQ(ToAmount(BenefitColumn(december, 202501, "BV_Betrag")), 0);
 }
 
 }  // namespace
